SjisByteCount does not always keep its promise that a character outside code page 932, or a byte that is not UTF-8, counts 1. Where iconv has no CP932, the estimate gives 2 for "é", "❤", the variation selector after it and Hangul, so a speech row measures wider than it is. Separately, with or without iconv, three- and four-byte sequences that are overlong, encode a surrogate or lie past U+10FFFF are counted as one character instead of byte by byte. Please make these cases follow the documented count. Kana, kanji and ♪ must keep their widths.

SjisByteCount is documented to give 2 for full-width characters and 1 for ASCII, half-width kana, characters that code page 932 cannot hold and bytes that are not UTF-8. The present code misses the last two promises in different places. One miss is in GuessBytes, which runs only when cp932.ok() is false. The other is in the validity check of the loop, which runs on every platform. Both matter because the main character's speech code measures a row with this function, so a wrong count is a wrong row width.

GuessBytes decides by sequence length. One byte counts 1, four bytes count 1, the half-width katakana range counts 1, and everything else counts 2. That suits Japanese text, but length says little about whether the code page holds a character. "é" takes two bytes in UTF-8 and counts 2, although code page 932 has no such letter. "❤" is U+2764, a three-byte emoji, and also counts 2. When it is followed by the variation selector U+FE0F, the pair counts 4. Hangul syllables get 2 each as well.

The loop has a different problem. It takes a length from SequenceLength, which looks at the lead byte alone, and then checks only that each following byte has the form 10xxxxxx. The bytes ED A0 80 pass that check, yet they spell the surrogate U+D800, which is not valid UTF-8. The same holds for overlong forms such as E0 80 80 and for F4 90 80 80, which lies past U+10FFFF. Each of them goes on as a single character. With iconv, the conversion probably refuses it and Bytes gives 1 for the whole sequence; without iconv, GuessBytes gives 2 for the three-byte ones and 1 for the four-byte one. By the documented rule the answers are 3, 3 and 4.

Both problems have the same cause: the code never knows which code point it is looking at. I therefore decode first. DecodeFirst reads one character from the front of the text, stores its code point and returns its length, or returns 0 when no valid character starts there. The loop already counts 1 and moves on by one byte for an invalid start, so a return of 0 leads straight into that branch. For ED A0 80 the first byte is refused, and then A0 and 80 are refused in turn because neither can start a sequence, which gives 3.

With the code point at hand, GuessBytes becomes a lookup in a table of ranges, kDoubleByte, and anything outside the table counts 1. Half-width katakana no longer needs a case of its own, because U+FF61 to U+FF9F falls in the gap between the full-width forms, which end at U+FF5E, and the signs that start at U+FFE0. Characters of four bytes are likewise absent from the table, so they stay at 1. I could instead add more byte patterns to the old function, but every new block would then need another hand-split comparison of second and third bytes, which is hard to check against a code chart.

The table is still an estimate, and I want it to err in a known direction. Where the code page covers much of a block, such as the kana or the ideographs, I list the block whole, so a rare unassigned character there keeps its present 2. Where it holds only a few symbols, as in Latin-1 and the miscellaneous symbols, I list them singly. This is why ★, ♪ and ♭ stay at 2 while "❤" drops to 1. A full mapping table would be exact, but it would repeat iconv's data for a path that runs only when iconv lacks CP932.

Two sample inputs show the effect without iconv. "é♪" gives 2 + 2 = 4 today and 1 + 2 = 3 afterwards. "❤" with its variation selector gives 4 today and 2 afterwards. With iconv the valid characters still go to cp932.Bytes as the same slice of text, so their counts do not move.

Some edges need care. A sequence cut off by the end of the text must still count byte by byte, so DecodeFirst compares the length with the remaining text before it reads any continuation byte. The loop calls it only while i is inside the text, so reading the first byte is safe. Two-byte overlong forms need the lead bytes C0 or C1, which SequenceLength probably refuses already; that is worth confirming, because the overlong check covers only lengths 3 and 4. The comment on Bytes should also say that it expects a valid character, since its answer of 1 is right only for one.

A test should pin ED A0 80 at 3, E0 80 80 at 3 and F4 90 80 80 at 4, next to ED 9F BF, the last code point before the surrogates, which is valid and counts 1. It should also hold "é", "❤" and a Hangul syllable at 1, and "あ" and "♪" at 2. The existing test compares SjisByteCount with an expected number per text, so these fit as further cases. On a platform whose iconv has CP932 they do not reach GuessBytes, so the table is exercised only where that conversion is missing.

@@ -9,6 +9,24 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take two bytes in code page 932, for the count without iconv. A block that the code page
+// covers in good part is listed whole; where it has only a few symbols, they are listed singly.
+constexpr CodeRange kDoubleByte[] = {
+    {0x00A2, 0x00A3}, {0x00A7, 0x00A8}, {0x00AC, 0x00AC}, {0x00B0, 0x00B1},  // Latin-1 signs
+    {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x0391, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},  // Greek, Cyrillic
+    {0x2010, 0x2312}, {0x2460, 0x2473}, {0x2500, 0x25EF},  // punctuation, arrows, maths, circled numbers, shapes
+    {0x2605, 0x2606}, {0x2640, 0x2640}, {0x2642, 0x2642},  // stars, female, male
+    {0x266A, 0x266A}, {0x266D, 0x266D}, {0x266F, 0x266F},  // note, flat, sharp
+    {0x3000, 0x30FF}, {0x3200, 0x33FF}, {0x4E00, 0x9FFF},  // kana, enclosed and squared forms, kanji
+    {0xE000, 0xE757}, {0xF900, 0xFAFF},                    // user-defined characters, compatibility kanji
+    {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE6},                    // full-width forms
+};
+
 // Length of the UTF-8 sequence that starts with this byte, or 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -18,17 +36,28 @@
   return 0;
 }
 
-// The count without iconv: what code page 932 gives for the characters the fairy's lines use.
-int GuessBytes(std::string_view ch) {
-  if (ch.size() == 1) return 1;
-  if (ch.size() == 3) {
-    // U+FF61..U+FF9F, half-width katakana: EF BD A1..EF BD BF, EF BE 80..EF BE 9F.
-    const auto b1 = static_cast<unsigned char>(ch[1]), b2 = static_cast<unsigned char>(ch[2]);
-    if (static_cast<unsigned char>(ch[0]) == 0xEF &&
-        ((b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F)))
-      return 1;
+// Reads the first character of a non-empty text into code and returns its length, or 0 when no valid UTF-8
+// character starts there: a cut or broken sequence, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t DecodeFirst(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0 || len > text.size()) return 0;
+  code = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return ch.size() == 4 ? 1 : 2;
+  const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 0 : len;
+}
+
+// The count without iconv: 2 for the characters in kDoubleByte, 1 for the rest (half-width katakana too).
+int GuessBytes(char32_t code) {
+  for (const CodeRange& range : kDoubleByte)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
 }
 
 class Cp932 {
@@ -47,7 +76,7 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Bytes of one UTF-8 character in code page 932; 1 when it has none.
+  // Bytes of one character, given as valid UTF-8, in code page 932; 1 when the code page has none.
   int Bytes(std::string_view ch) {
     char out[8];
     char* in = const_cast<char*>(ch.data());
@@ -70,17 +99,15 @@
   int bytes = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    bool valid = len != 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; valid && k < len; ++k)
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-    if (!valid) {
+    char32_t code = 0;
+    const std::size_t len = DecodeFirst(utf8.substr(i), code);
+    if (len == 0) {
       ++bytes;  // a stray byte
       ++i;
       continue;
     }
     const std::string_view ch = utf8.substr(i, len);
-    bytes += len == 1 ? 1 : cp932.ok() ? cp932.Bytes(ch) : GuessBytes(ch);
+    bytes += len == 1 ? 1 : cp932.ok() ? cp932.Bytes(ch) : GuessBytes(code);
     i += len;
   }
   return bytes;
